When port 1 cannot be opened on Windows, the error box never says that the automatic choice passed other ports over, although it is all the user sees. With two USB serial adapters plugged in and no COM1, it even advises plugging in the adapter. The message should say why port 1 is that port, which ports were passed over and how to get another one. A chosen adapter that has vanished keeps today's advice. System errors 31, 1167 and 121 should also come with advice. Other messages should stay as they are.

On Windows, `portName` gets port 1 from `PortChoice::windowsPortOne` and returns both the chosen device and `choice.passedOver`, the candidates that the rule did not take. Nothing in `openFailureText` reads that second value. `report` has an empty body, because a windowed program has no standard error. A user whose port 1 fails to open is therefore never told that another port was a candidate, even though the list arrives in the `named` argument.

The omission does most harm when the port is missing. The choice takes a USB adapter only when exactly one is present, and it falls back to COM1 when there are several. On a laptop with adapters on COM4 and COM5 and no COM1, the opening fails with `ERROR_FILE_NOT_FOUND`. The present text lists the ports that exist and then says "Plug in the USB serial adapter, or check in Device Manager which COM port it is." The user has already plugged in two, and the real remedy is to unplug one.

The access-denied case is milder but has the same cause. Suppose the single adapter is COM4, COM1 is also there, and another program holds COM4. Today the help is only " Close the program that holds it, then try again." A user who meant COM1 cannot tell from this why COM4 was tried. With the new code the same sentence is followed by "Port 1 is COM4 because it is the only USB serial adapter plugged in; to use COM1 instead, leave the adapter unplugged."

I considered giving `report` something to do, since that is where the Unix side speaks about passed-over devices. However, it has no window to write to, and its contract is that it stays silent on Windows. The failure text already reaches the user, so the explanation belongs there. I also don't want to suggest an environment variable as a remedy, because `portName` here reads none for port 1. What the user can change is which adapters are plugged in, so the advice is about that.

The two situations behind a non-empty `passedOver` need different sentences, so the code has to tell them apart. The length of the list is not reliable: if COM1 is itself one of two adapters, only one other name may be left in it. The chosen device is a better test. When something was passed over and the device is `PortChoice::windowsDevice("COM1")`, the rule fell back because there were several adapters. Otherwise it took the only adapter and passed COM1 over. The sentence for several adapters avoids a verb that depends on the number of names, so it reads correctly for one name or more.

For the laptop with COM4 and COM5, the port list stays in the message, and the advice after it becomes "Port 1 is COM1, passing over COM4 and COM5, because more than one USB serial adapter is plugged in; to use an adapter, leave only that one plugged in." This replaces the advice to plug in an adapter. When nothing was passed over, the missing-port text keeps its present wording exactly.

One combination deliberately gets no explanation. If the only adapter was chosen and then pulled before the opening, the error is also a missing port, and `passedOver` may hold COM1. Saying that COM4 is the only adapter plugged in would be false at that moment, while "Plug in the USB serial adapter" is exactly right. The missing-port branch therefore adds the explanation only in the case of several adapters.

While the advice is being chosen by error code, three more codes deserve some. `ERROR_GEN_FAILURE` (31) and `ERROR_DEVICE_NOT_CONNECTED` (1167) typically mean that an adapter or its driver is stuck or gone, and plugging it in again is the usual cure. `ERROR_SEM_TIMEOUT` (121) is what a Bluetooth COM port typically gives when its device is off or out of range. Today all three end after the system's words and the code. I word the advice conditionally, since the port may be neither an adapter nor a Bluetooth one. Any other code, including 0, gets only the passed-over explanation, or no help when the list is empty.

With this many cases, a chain of conditions that builds a `std::string` with a conversion in each branch becomes hard to read. I move the advice into a function that switches on the code and works in `QString`, and the result is converted once through a small helper, which also serves the device name and the system's words. Stripping the `\\.\` prefix moves into a helper too, because the passed-over names need it as well. It does no harm if those names come without the prefix. Names still go through `FileNames::shown` before they are displayed in the new sentences.

Tests on Windows can call `openFailureText` directly with a hand-made `PortName` and an `EAlreadyOpen` carrying code 5. They should pin the sentence for COM4 with COM1 passed over, the one for COM1 with two adapters passed over, and the unchanged text when the list is empty. For code 2, the missing-port list depends on the machine, so a test should check only how the message ends: with the several-adapters sentence when COM1 was the fallback, and with the Device Manager advice when COM4 was chosen.

@@ -1,6 +1,7 @@
 // The Windows side of the port: port 1 chosen among the COM ports Windows lists, failures
-// worded from Windows' error codes. Windows opens a COM port exclusively by itself, so nothing
-// is held or locked here, and a failed opening leaves nothing behind.
+// worded from Windows' error codes and from what that choice passed over. Windows opens a COM
+// port exclusively by itself, so nothing is held or locked here, and a failed opening leaves
+// nothing behind.
 
 #include "PortPlatform.h"
 
@@ -15,7 +16,8 @@
 
 PortName portName(quint16 comNumber)
 {
-    // Port 1 is the one USB serial adapter when there is exactly one, as on Linux.
+    // Port 1 is the one USB serial adapter when there is exactly one, as on Linux. What the
+    // choice passes over is told when the opening fails (openFailureText).
     if (comNumber == 1) {
         const PortChoice::Choice choice = PortChoice::windowsPortOne(PortChoice::listComPorts());
         return {choice.device, choice.passedOver, {}};
@@ -40,13 +42,91 @@
     OpenFailures::throwForWindowsError(error, quint32(systemCode));
 }
 
+namespace {
+
+std::string localText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// The name people know a device by: COM4 for \\.\COM4.
+QString comName(QString device)
+{
+    return device.remove(QStringLiteral("\\\\.\\"));
+}
+
+// Whether port 1 fell back to COM1 because several adapters are plugged in. The number of
+// devices passed over does not tell, as COM1 may be one of the adapters.
+bool severalAdapters(const PortName& named)
+{
+    return !named.passedOver.isEmpty() &&
+           named.device == PortChoice::windowsDevice(QStringLiteral("COM1"));
+}
+
+// Why port 1 is this device and not one that the choice passed over, and how to get another:
+// the choice goes by the adapters present, so plugging and unplugging decides it.
+QString passedOverHelp(const PortName& named)
+{
+    if (named.passedOver.isEmpty())
+        return {};
+    QStringList others;
+    for (const QString& device : named.passedOver)
+        others.append(comName(device));
+    const QString taken = FileNames::shown(comName(named.device));
+    const QString passed = FileNames::inWords(FileNames::shown(others));
+    if (severalAdapters(named))
+        return QStringLiteral(" Port 1 is %1, passing over %2, because more than one USB serial "
+                              "adapter is plugged in; to use an adapter, leave only that one "
+                              "plugged in.")
+            .arg(taken, passed);
+    return QStringLiteral(" Port 1 is %1 because it is the only USB serial adapter plugged in; "
+                          "to use %2 instead, leave the adapter unplugged.")
+        .arg(taken, passed);
+}
+
+// What helps after an opening that failed with the system code; empty when nothing is known to.
+QString openFailureHelp(int code, const PortName& named)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: {
+        // Which ports there are, so the user need not look them up in Device Manager.
+        const QString ports = u' ' +
+                              PortChoice::windowsMissingPortText(comName(named.device),
+                                                                 PortChoice::listComPorts()) +
+                              u'.';
+        if (severalAdapters(named))
+            return ports + passedOverHelp(named);
+        // An adapter that was chosen and is missing now has been pulled since.
+        return ports + QStringLiteral(" Plug in the USB serial adapter, or check in Device "
+                                      "Manager which COM port it is.");
+    }
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral(" Close the program that holds it, then try again.") +
+               passedOverHelp(named);
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return QStringLiteral(" If the port is a USB serial adapter, unplug it and plug it in "
+                              "again, then try again.") +
+               passedOverHelp(named);
+    case ERROR_SEM_TIMEOUT:
+        return QStringLiteral(" If the port is a Bluetooth one, check that its device is on and "
+                              "in range, then try again.") +
+               passedOverHelp(named);
+    default:
+        return passedOverHelp(named);
+    }
+}
+
+} // namespace
+
 std::string openFailureText(quint16 comNumber, const PortName& named, const QString&,
                             const Exception& failure)
 {
     // The system's own words for its error code; this is the only place a user of the windowed
     // program can read them.
     const int code = OpenFailures::systemCodeOf(failure);
-    const std::string device = FileNames::shown(named.device).toLocal8Bit().toStdString();
+    const std::string device = localText(FileNames::shown(named.device));
     const std::string where =
         named.setBy.isEmpty() ? "port " + std::to_string(comNumber) + " (" + device + ")" : device;
     std::string reason = failure.what();
@@ -54,24 +134,13 @@
         QString words = qt_error_string(code).trimmed();
         while (words.endsWith(u'.'))
             words.chop(1);
-        reason = words.toLocal8Bit().toStdString() + " (system error " + std::to_string(code) + ")";
+        reason = localText(words) + " (system error " + std::to_string(code) + ")";
     }
-    std::string help;
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-        // Which ports there are, so the user need not look them up in Device Manager.
-        QString name = named.device;
-        name.remove(QStringLiteral("\\\\.\\"));
-        help = " " +
-               PortChoice::windowsMissingPortText(name, PortChoice::listComPorts())
-                   .toLocal8Bit()
-                   .toStdString() +
-               ". Plug in the USB serial adapter, or check in Device Manager which COM port it is.";
-    } else if (code == ERROR_ACCESS_DENIED)
-        help = " Close the program that holds it, then try again.";
-    return "cannot open " + where + ": " + reason + "." + help;
+    return "cannot open " + where + ": " + reason + "." + localText(openFailureHelp(code, named));
 }
 
-// A windowed program has no standard error to write to; the error box is all the user sees.
+// A windowed program has no standard error to write to; the error box is all the user sees, so
+// openFailureText says there what the choice of port 1 passed over.
 void report(const std::string&) {}
 
 qint64 outputPending(DeviceHandle handle)
